A row with a broken quote can damage more than itself. If an opening quote is never closed and a later row has a quoted field that begins with text, the reader takes that field's opening quote as the missing end. Good rows in between vanish into one field, and the error names the wrong fault. In that case, report the unclosed quote on its own line and read the following rows normally. The broken field should hold text from its own line only, also when no further quote follows. A row with two faults should report the first one.

The reader already has a policy for an unclosed quote, and the comment in `readQuoted` states it: only this line is lost, not the rest of the table. The code sets an error and goes back to the opening quote, then on to the end of that line, so that the next row starts on the following line. The trouble is that this recovery runs only when the loop reaches the end of the text without finding a lone quote.

That condition is too narrow. Inside the loop, a quote that is not doubled makes the function return as if the field were closed. Nothing asks whether that quote looks like a closing one. In a table where later rows have quoted fields, an unclosed quote therefore ends at the opening quote of some later field, and the recovery never runs.

Take the three lines `a,"b,1`, `c,d,2` and `"e",f,3`. Today the quote on line 1 runs on until the quote before `e`, so the second field becomes `b,1`, a line end, `c,d,2` and another line end. `readRow` then finds `e"` before the next comma and sets "text after a closing quote". The result is a single row with four fields, namely `a`, the swallowed text, `f` and `3`. The rows on lines 2 and 3 are gone, and the message points at the wrong mistake.

The cue I want to use is the position of the quote that ends the loop. An opening quote stands at the start of a field, with only blanks between it and a comma or a line end, and usually has text after it. A closing quote is followed by nothing but blanks up to the next comma or line end. If the loop meets a quote on a later line that stands at the start of a field and has text after it, I treat the earlier quote as never closed and go to the recovery that already exists.

I considered a simpler rule, in which any text after a closing quote on a later line means that the first quote was unclosed. It would misjudge a field such as `"a`, line end, `b" x`. There the quote follows `b`, so it really does close the field and ` x` really is stray text. Going back would turn `b" x` into an ordinary unquoted row with no error at all. Checking what stands before the quote keeps today's message for that input.

The other simple way out would be to forbid line ends inside quotes. The loop deliberately keeps them as found and counts them, so that would break valid input. With the position check, a quoted field over several lines whose closing quote is followed by a comma, a line end or the end of the text is read as before, because the new test demands text after the quote. It can only trigger for rows that already end in an error today.

Doubled quotes need some care. A later field written as `"""x"""` starts with three quotes: the loop takes the first two as one literal quote and stops at the third. Looking only at the character directly before the third quote would find another quote and miss the field start. The check therefore steps back over a run of quotes first, then over blanks, and only then looks for a comma or a line end.

The recovery has two smaller faults of its own. When nothing closes the quote, `field` has already collected everything up to the end of the text, and going back does not shorten it. For `a,"b` followed by `c,d`, the reader returns a second field that contains `c,d` as well, and then returns `c,d` again as the next row. I remember the length of `field` when the first line end is passed and cut the field back to it, which gives `b`. Keeping the length is better than copying the line again from the text, because doubled quotes in that part have already been turned into single ones.

The second fault is the assignment of the message. `readRow` says that only the first error of a row is kept and checks `m_error` before setting it, but `readQuoted` overwrites it without a check. For `"a"x,"b` the first field sets "text after a closing quote" and the second replaces it with "a quote is not closed". With the same check in `readQuoted`, the row keeps the first message.

With all this in place, the three-line example gives a first row with the fields `a` and `b,1` and the error "a quote is not closed". The next two calls to `next` return `c`, `d`, `2` and then `e`, `f`, `3`, both without an error. The code that loads the device table fetches its rows through `next` in a loop, so it gets these two rows back. How it treats a row with an error still has to be checked, but both messages keep their wording. A caller will notice the additional rows, the shorter field and, for some broken rows, the other message.

One ambiguous input changes as well. With `"a` on the first line and `" x` on the second, the second quote could be a misplaced closing quote or the start of a new field. I read it as a new field, so both lines are reported as having an unclosed quote. Conversely, a later opening quote directly followed by a comma looks exactly like a closing quote, and I leave that reading alone, since guessing there could break valid fields. The check also applies only to later lines, so `"a,"b",c` still reports text after a closing quote.

The rule for where a field ends is now needed in `readRow` and in the new check, so it belongs in one small file-local helper, and the tests for blanks and line ends get the same treatment. That leaves the class declaration untouched. Tests should pin the three-line example with its fields, line numbers and errors, the `"""x"""` variant, the shortened field at the end of the text, the first of two errors, and `b" x` keeping its present message. A valid quoted field over two lines, with both kinds of line end, should guard against the check being too eager.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace DEV {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// The first comma or line end from pos on, or the end of the text.
+int fieldEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+/// Whether the quote at pos looks like the start of a field rather than the end of one.
+bool opensField(const QString &text, int pos)
+{
+    // After a closing quote only blanks may follow up to the end of the field.
+    const int after = pos + 1;
+    if (text.mid(after, fieldEnd(text, after) - after).trimmed().isEmpty())
+        return false;
+    // The text of a field may itself begin with doubled quotes, as in """a""".
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char('"'))
+        --pos;
+    while (pos > 0 && isBlank(text.at(pos - 1)))
+        --pos;
+    return pos == 0 || text.at(pos - 1) == QLatin1Char(',') || isLineEnd(text.at(pos - 1));
+}
+
+} // namespace
 
 CsvReader::CsvReader(QString text)
     : m_text(std::move(text))
@@ -40,22 +77,19 @@
     for (;;) {
         // Blanks before a field are dropped, also before an opening quote; inside quotes they
         // stay.
-        while (!atEnd()
-               && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
             ++m_pos;
         QString field;
         if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
             readQuoted(field);
             const int start = m_pos;
-            while (!atEnd() && !atLineEnd() && m_text.at(m_pos) != QLatin1Char(','))
-                ++m_pos;
+            m_pos = fieldEnd(m_text, m_pos);
             // Only the first error of a row is kept.
             if (!m_text.mid(start, m_pos - start).trimmed().isEmpty() && m_error.isEmpty())
                 m_error = QStringLiteral("text after a closing quote");
         } else {
             const int start = m_pos;
-            while (!atEnd() && !atLineEnd() && m_text.at(m_pos) != QLatin1Char(','))
-                ++m_pos;
+            m_pos = fieldEnd(m_text, m_pos);
             field = m_text.mid(start, m_pos - start).trimmed();
         }
         m_fields.append(field);
@@ -71,25 +105,41 @@
 {
     const int start = m_pos;
     const int startLine = m_currentLine;
+    // Length of the field at the end of its first line; negative while still on that line.
+    int ownLength = -1;
     ++m_pos;
     while (!atEnd()) {
         if (m_text.at(m_pos) == QLatin1Char('"')) {
+            const int quote = m_pos;
             ++m_pos;
-            if (atEnd() || m_text.at(m_pos) != QLatin1Char('"'))
+            if (atEnd() || m_text.at(m_pos) != QLatin1Char('"')) {
+                // A quote that opens a field on a later line does not close this one.
+                if (m_currentLine != startLine && opensField(m_text, quote))
+                    break;
                 return;
+            }
             field += QLatin1Char('"');
             ++m_pos;
         } else {
             const int before = m_pos;
             // Line ends inside quotes are kept as found, "\r\n" as two characters, and still count
             // in m_currentLine.
-            if (!skipLineEnd())
+            if (skipLineEnd()) {
+                if (ownLength < 0)
+                    ownLength = field.size();
+            } else {
                 ++m_pos;
+            }
             field += m_text.midRef(before, m_pos - before);
         }
     }
-    // Nothing closes the quote: only this line is lost, not the rest of the table.
-    m_error = QStringLiteral("a quote is not closed");
+    // Nothing closes the quote: only this line is lost, not the rest of the table. An earlier
+    // error of the row stays.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("a quote is not closed");
+    // The lines below are read again as rows, so the field must not hold them too.
+    if (ownLength >= 0)
+        field.truncate(ownLength);
     // Going back to the opening quote and its line, then on to that line's end, lets the next row
     // start on the following line.
     m_pos = start;
@@ -101,7 +151,7 @@
 bool CsvReader::atLineEnd() const
 {
     // Needs m_pos inside the text; callers test atEnd first.
-    return m_text.at(m_pos) == QLatin1Char('\n') || m_text.at(m_pos) == QLatin1Char('\r');
+    return isLineEnd(m_text.at(m_pos));
 }
 
 bool CsvReader::skipLineEnd()
